The AES cipher tests spell out the choice between EncryptECB, EncryptCBC and EncryptCFB twice: once in the Encrypt helper, and again in OutputLengthIsRoundedUpToWholeBlocks, where the same call and length check are written out per mode. A change to how the encrypt methods are called has to be made in both, and a failed length check does not say which input length or mode it concerns. Please have this choice written once and used by both, with the length test keeping its present checks for the three modes and naming the input length and mode on failure.

The Encrypt helper holds a switch that picks one of the three encrypt methods, stores the pointer in out, checks it and copies out_len bytes into a vector. OutputLengthIsRoundedUpToWholeBlocks needs the same three calls but cannot go through Encrypt, because Encrypt keeps out_len as a local variable. So the test calls EncryptECB, EncryptCBC and EncryptCFB by hand, each followed by the same comparison with l.out. The cause of the duplication is that Encrypt does two jobs at once: it dispatches on the mode, and it converts the result to a ByteVector.

I split those two jobs. A new function, CallEncrypt, contains only the switch. It takes out_len by reference and returns the AesCipher::Bytes exactly as the cipher gives it. Encrypt keeps its start value of 12345, its EXPECT_NE and its conversion, and gets the pointer from CallEncrypt. The length test can then use the same function with its own start value of 999 and see the reported length directly.

The obvious alternative is to let the length test call Encrypt and compare the size of the returned vector. I reject it because it weakens the test. Encrypt uses out_len to read from the returned buffer, so a wrong length would first cause a read of possibly too many bytes, and only then a failed comparison. An untouched 12345 for a one-byte input would read far past a 16-byte result. The length test should look at the number before anything relies on it, so it needs the function that does no copying.

In the length test, the three handwritten sections become a loop over Mode::kEcb, Mode::kCbc and Mode::kCfb inside the existing loop over lengths. The important detail is where out_len is declared. The present test sets it back to 999 before the CBC and CFB calls, so that a correct value left by the previous mode cannot hide a mode that reports nothing. Declaring out_len inside the inner loop gives every call a fresh 999, which keeps that protection and makes it hard to forget for a further mode. The comment explaining this stays, reworded to fit.

Take the entry {17, 32}. At present, EncryptECB runs with out_len at 999 and must leave 32, then the variable goes back to 999 for CBC and again for CFB, with 32 expected each time. With the loop, the same three calls happen in the same order with the same start value and the same expectation. If CBC left the length alone, both forms would compare 999 with 32 and fail. The present failure shows only those values and the source line, whereas the new one also prints the input length 17 and the numeric value of the mode.

The entry {0, 0} deserves a separate look, because data() of an empty vector may be null. CallEncrypt passes in.data() and in.size(), so an empty plain still reaches the cipher as a possibly null pointer with length 0, just as it does now with l.in. The cipher accepts that case and must return a non-null result with out_len 0. For the other entries, plain comes from RandomBytes(l.in, 3), so plain.size() equals l.in. ECB now receives the iv as an argument of CallEncrypt but does not pass it on, since EncryptECB takes none.

CallEncrypt needs a return after the switch, because a compiler may warn that a value outside the enumerators falls off the end. Returning nullptr there matches the present behaviour, where out would simply stay null and the EXPECT_NE in Encrypt would fail. The comment above the length test says that it works without the helper, which would become misleading, so I reword it to say why CallEncrypt is used there instead of Encrypt.

No new test case is needed, since the cipher itself does not change and the five length pairs already cover an empty input, a partial block, exact blocks and one byte over a block. What has to hold is that each pair is still checked for the three modes, with both the non-null assertion and the length comparison in place.

@@ -25,6 +25,21 @@
 };
 const KeyCase kKeys[] = {{kAes128, 128}, {kAes192, 192}, {kAes256, 256}};
 
+// Calls the encrypt method for the mode and returns its result unchecked. The caller owns out_len,
+// so it can choose a start value and see what the cipher reports.
+AesCipher::Bytes CallEncrypt(const AesCipher& aes, Mode mode, const ByteVector& in, const ByteVector& key,
+                             const ByteVector& iv, unsigned int& out_len) {
+  switch (mode) {
+    case Mode::kEcb:
+      return aes.EncryptECB(in.data(), static_cast<unsigned>(in.size()), key.data(), out_len);
+    case Mode::kCbc:
+      return aes.EncryptCBC(in.data(), static_cast<unsigned>(in.size()), key.data(), iv.data(), out_len);
+    case Mode::kCfb:
+      return aes.EncryptCFB(in.data(), static_cast<unsigned>(in.size()), key.data(), iv.data(), out_len);
+  }
+  return nullptr;
+}
+
 // Runs one encryption and copies the result into a vector as long as the cipher reports through
 // out_len. ECB takes no iv, so callers may pass {} for it.
 ByteVector Encrypt(const AesCipher& aes, Mode mode, const ByteVector& in, const ByteVector& key,
@@ -32,18 +47,7 @@
   // A start value that no expected length here equals, so a length the cipher did not set would
   // not pass for a result.
   unsigned int out_len = 12345;
-  AesCipher::Bytes out;
-  switch (mode) {
-    case Mode::kEcb:
-      out = aes.EncryptECB(in.data(), static_cast<unsigned>(in.size()), key.data(), out_len);
-      break;
-    case Mode::kCbc:
-      out = aes.EncryptCBC(in.data(), static_cast<unsigned>(in.size()), key.data(), iv.data(), out_len);
-      break;
-    case Mode::kCfb:
-      out = aes.EncryptCFB(in.data(), static_cast<unsigned>(in.size()), key.data(), iv.data(), out_len);
-      break;
-  }
+  const AesCipher::Bytes out = CallEncrypt(aes, mode, in, key, iv, out_len);
   EXPECT_NE(out, nullptr);
   // EXPECT_NE records a failure but does not return, so a null result still has to be kept away
   // from the copy.
@@ -187,8 +191,9 @@
   }
 }
 
-// Checks the reported length on its own, without the helper. An empty input is a valid call: it
-// must give a non-null result of length 0, even though data() of an empty vector may be null.
+// Checks the reported length before anything relies on it, hence CallEncrypt and not Encrypt. An
+// empty input is a valid call: it must give a non-null result of length 0, even though data() of an
+// empty vector may be null.
 TEST(AesCipherTest, OutputLengthIsRoundedUpToWholeBlocks) {
   AesCipher aes(kAes256);
   const ByteVector key = RandomBytes(32, 1);
@@ -199,18 +204,13 @@
   } lengths[] = {{0, 0}, {1, 16}, {16, 16}, {17, 32}, {256, 256}};
   for (const auto& l : lengths) {
     const ByteVector plain = RandomBytes(l.in, 3);
-    unsigned int out_len = 999;
-    auto ecb = aes.EncryptECB(plain.data(), l.in, key.data(), out_len);
-    ASSERT_NE(ecb, nullptr);
-    EXPECT_EQ(out_len, l.out);
-    // Set back before each call, or the right length left by the previous mode would hide a mode
-    // that reports none.
-    out_len = 999;
-    ASSERT_NE(aes.EncryptCBC(plain.data(), l.in, key.data(), iv.data(), out_len), nullptr);
-    EXPECT_EQ(out_len, l.out);
-    out_len = 999;
-    ASSERT_NE(aes.EncryptCFB(plain.data(), l.in, key.data(), iv.data(), out_len), nullptr);
-    EXPECT_EQ(out_len, l.out);
+    for (Mode mode : {Mode::kEcb, Mode::kCbc, Mode::kCfb}) {
+      // Fresh for each call, or the right length left by the previous mode would hide a mode that
+      // reports none.
+      unsigned int out_len = 999;
+      ASSERT_NE(CallEncrypt(aes, mode, plain, key, iv, out_len), nullptr) << l.in << " mode " << int(mode);
+      EXPECT_EQ(out_len, l.out) << l.in << " mode " << int(mode);
+    }
   }
 }
 
